Duplicating a scene tree can give a mesh the wrong material. Component names are unique only within one owner, so two meshes may use different material sources that share a name, for example "Metal" in two loaded models. Today the copies of both meshes end up with the material of whichever was written first.

Each copied mesh should use the counterpart of its own source's material: the copied material source, or the original when materials are shared. Models themselves draw nothing and keep the link they get today. If setting this right fails, the half-finished copy must not stay behind in the owner.

Copy writes the source into a memory stream and reads it back, and links between components travel through that stream as names. OnFindComponent takes the stored name, looks it up in writer.GetReferences() and answers the copy of the component recorded there, or that component itself when it was not copied. The lookup is only as good as the name. The writer's table holds one component per name, namely the first one linked under it, and a component's name is unique only among the components of one owner.

Take two meshes in one tree. The first uses a material source named "Metal" owned by one model, and the second uses a different source, also named "Metal", owned by another model. Call the sources red and blue. Both meshes store the name "Metal", and the table has the single entry "Metal" leading to red. Under the present lines OnFindComponent runs for both links and answers red's copy both times, so the second mesh's copy turns red. With dfIgnoreMaterials set nothing is in FMap for either source, so both copies get the original red. In neither case does anything fail, so the mistake shows only on screen.

The cleanest cure would be for the writer to give clashing names distinct keys, but that changes what the stored form contains and reaches every user of the writer. OnFindComponent cannot settle the matter either, because it receives only the name and not the component that asks. After the read, however, Copy has the written and the read lists side by side, so it knows which source mesh belongs to which copy and can ask the source directly for its material. That is where I put the correction, after all pairs are in FMap.

The correction should touch only links that really went wrong. For each pair of meshes I look up the name of the source's material in the writer's table. If the entry is that very material, the link is right and nothing happens. If the entry is another component, I also require that the copy currently holds the counterpart of that other component before I call SetMaterialSource. A mesh that made a material of its own while loading therefore keeps it, since that material is not the wrongly resolved one. An unnamed material gets a key of its own from the writer and cannot clash, so it is skipped.

With the example, the first mesh finds red under "Metal", which is its own source, and is left alone. The second finds red although it wants blue, and its copy holds red's copy, so it is given blue's copy. With shared materials the same test compares against the originals, and the second copy ends up with the original blue. The rule "the copy from FMap, else the component itself" is now needed in three spots, so I make it one small helper that OnFindComponent uses as well.

Models are skipped through IsModel. They draw nothing themselves, and a model's SetMaterialSource probably hands the source on to its child meshes, which would overwrite links that are already correct. I would still check that override, but leaving models out is safe whatever it does.

SetMaterialSource is virtual and may throw, and at that moment the new tree already belongs to AOwner while Duplicate has not yet received the root. Its own cleanup would then probably miss the tree. So the work after ReadRootComponent runs in a try block that deletes the root and rethrows. This also covers a failed allocation while the pairs are being recorded, which has the same hole today.

A test should build two meshes under one parent, with two material sources of equal name under different owners, and check the result both with and without dfIgnoreMaterials. Without the flag, GetMap should lead from each original material to the one its mesh's copy uses, and the two should differ. With the flag, each copy should hold its source's own material. A third case with one shared source should confirm that both copies still use the same counterpart.

@@ -3,7 +3,8 @@
  * form and reading it straight back under the new owner, so each copy has the same class and
  * stored properties. Duplicate registers the scene classes so the reader can create them by name.
  * It then may copy the material sources the meshes use, then copies the tree. Each Copy records
- * its written-to-read pairs in FMap and FCopies. A second pass empties the copied controls'
+ * its written-to-read pairs in FMap and FCopies and corrects the meshes whose material source
+ * shares its name with another linked component. A second pass empties the copied controls'
  * registries and lets DoDuplicate rebuild them with the full map; on any exception the components
  * made so far are deleted and both maps cleared.
  */
@@ -62,6 +63,26 @@
     for (TFmxObject* child : AObject.GetChildren()) CollectMaterials(*child, AResult);
 }
 
+// The copy of ASource, or ASource itself when it was not copied.
+TComponent* CopyOf(const TComponent* ASource, const TDuplicationMap& AMap) {
+    const auto copy = AMap.find(ASource);
+    return copy != AMap.end() ? copy->second : const_cast<TComponent*>(ASource);
+}
+
+// Links are stored by name and the writer keeps only the first component under a name, so a mesh whose material
+// source shares its name with an earlier one is read with the earlier one's counterpart. Such a copy gets the
+// counterpart of its own source's material here; any other link stays as it was read. Models draw nothing
+// themselves and are left alone.
+void CorrectMaterial(const TQuillonMesh& ASource, TQuillonMesh& ACopy,
+                     const std::map<std::string, const TComponent*>& AReferences, const TDuplicationMap& AMap) {
+    const TMaterialSource* wanted = ASource.GetMaterialSource();
+    if (ASource.IsModel() || wanted == nullptr || wanted->GetName().empty()) return;
+    const auto link = AReferences.find(wanted->GetName());
+    if (link == AReferences.end() || link->second == wanted) return;
+    if (ACopy.GetMaterialSource() == CopyOf(link->second, AMap))
+        ACopy.SetMaterialSource(dynamic_cast<TMaterialSource*>(CopyOf(wanted, AMap)));
+}
+
 }  // namespace
 
 // Copies one component and everything the writer writes beneath it. The writer's written list and
@@ -88,8 +109,7 @@
         if (inTree != written.end()) return reader.GetRead()[static_cast<size_t>(inTree - written.begin())];
         // Else a target copied by an earlier Copy of this Duplicate, such as a material source, is
         // found in FMap; otherwise the link keeps pointing at the original component.
-        const auto copy = FMap.find(link->second);
-        return copy != FMap.end() ? copy->second : const_cast<TComponent*>(link->second);
+        return CopyOf(link->second, FMap);
     };
     // Scene controls always take the stored name; any other component takes it only when its owner
     // has no component of that name yet, and otherwise stays unnamed.
@@ -100,13 +120,26 @@
             AComponent.SetName(AName);
     };
     TComponent* root = reader.ReadRootComponent(AOwner, AParent);
-    // Bounded by both sizes so the pairing stays in range if the reader made more or fewer
-    // components than were written.
-    for (size_t i = 0; i < writer.GetWritten().size() && i < reader.GetRead().size(); ++i) {
-        // FMap serves later references and each control's DoDuplicate; FCopies keeps the tree
-        // order for the finishing passes below.
-        FMap[writer.GetWritten()[i]] = reader.GetRead()[i];
-        FCopies.emplace_back(writer.GetWritten()[i], reader.GetRead()[i]);
+    try {
+        // Bounded by both sizes so the pairing stays in range if the reader made more or fewer
+        // components than were written.
+        const size_t count = std::min(writer.GetWritten().size(), reader.GetRead().size());
+        for (size_t i = 0; i < count; ++i) {
+            // FMap serves later references and each control's DoDuplicate; FCopies keeps the tree
+            // order for the finishing passes below.
+            FMap[writer.GetWritten()[i]] = reader.GetRead()[i];
+            FCopies.emplace_back(writer.GetWritten()[i], reader.GetRead()[i]);
+        }
+        // Only now does FMap know every component of this tree.
+        for (size_t i = 0; i < count; ++i) {
+            const auto* source = dynamic_cast<const TQuillonMesh*>(writer.GetWritten()[i]);
+            auto* copy = dynamic_cast<TQuillonMesh*>(reader.GetRead()[i]);
+            if (source != nullptr && copy != nullptr) CorrectMaterial(*source, *copy, writer.GetReferences(), FMap);
+        }
+    } catch (...) {
+        // The caller has not received this root yet, so it is deleted here.
+        delete root;
+        throw;
     }
     return root;
 }
